When a document is saved in a version between the oldest savable one and the current one, such as 10.03, the Legacy tab shows "Current", and pressing OK silently raises the document to the current version. The version box should offer and select such a saved version, as long as the document's minimum allows it, so that OK leaves it alone. Also, if the minimum has risen since the box was filled, picking a version below it still asks the downgrade question although that version can't be stored. Such a pick should bring the box up to date instead of asking.

The version box is filled from `SavableVersions`, which holds two numbers: `TDateiFormat::CurrentVersion`, 100400, and `TDateiFormat::OldestSavableVersion`, 90300. The format itself is less strict. `SetSavedVersion` is documented as ignoring only values above the highest savable version, so a document can hold 100300. That number has no entry in the box, and `SelectVersion` then falls back to index 0, which is "Current".

The fallback would be harmless if it only affected the display, but `Read()` takes the selected entry's number as the user's choice. Take a saved version of 100300 and a minimum of 90300. The box lists "Current", 10.04 and 9.03, `findData(100300)` gives -1, and "Current" is selected. On OK, `Read()` stores the larger of 100400 and 90300, so the document moves to 100400 although the user has not touched the box. Nothing warns about this, because the handler only asks about going down.

I want the box to list the saved version by its own number when it lies strictly between the two fixed ones. With the same input the entries become "Current", 10.04, 10.03 and 9.03, the third is selected, and `Read()` stores 100300 again. The user can still choose "Current" to raise the version deliberately. Choosing 9.03 asks the question, because 90300 is below 100300, and answering No now leads back to the 10.03 entry instead of to "Current".

The alternative is to leave the box as it is and have `Read()` skip the store when the user has not picked anything. That would protect the number, but the tab would still say "Current" for a document saved as 10.03. It would also need a record of whether the user has made a choice, and re-selecting "Current" on purpose would be hard to tell apart from leaving it alone. An entry of its own keeps the existing rule that every decision works on the item data, and `Read()` needs no new logic.

The limits of the new entry matter. A stored 0 means that no version is stored, and it must keep falling back to "Current". A version older than `OldestSavableVersion` is presumably one the program can read but no longer write, so I don't offer it, and it falls back as it does today. A saved version below the document's minimum is left out as well, since `Read()` would replace it with something higher anyway. The comment in `SelectVersion` should name these three cases, because they are the remaining reasons for the fallback.

I put the selection of versions into a file-local function that takes the saved version and the minimum and returns the numbers, newest first. Sorting places an intermediate version between its neighbours without assuming anything about the order of `SavableVersions`. The function also checks whether the table already names the saved version, so that a version added to the table later is not listed twice. The "Current" entry stays outside this function and stays first, because `SelectVersion` relies on it being the first match for the current number. For a document saved as 100400, as 90300 or with 0, the entries and their order are the same as now.

The second problem concerns the same promise, that the box offers what OK can store. The minimum is read when the box is filled, but it belongs to the format, which has setters for it, and another part of the dialog can probably raise it while the tab is open. Suppose the box is filled with a minimum of 90300, the saved version is 100400, and the minimum then becomes 100400. Picking 9.03 asks the downgrade question, since 90300 is below 100400. Even after Yes, `Read()` stores 100400, so the user has confirmed something that does not happen.

The handler can detect this by comparing the chosen number with the current minimum before it asks. If the number is too low, it refills the box, which drops the stale entry and selects the saved version again, or "Current" when that has no entry. In the example the box then holds "Current" and 10.04, shows "Current", and no question appears. Refilling from inside the handler should not cause recursion, because `activated` is emitted for user interaction and not for programmatic changes. A chosen number of 0 means there is no selection, so it skips this step and returns as before.

One blemish remains. `VersionToStr` never shows the last two digits, so a saved 90350 would appear as a second 9.03 beside 90300. The item data still tells them apart, and the right one is selected, so I accept the equal captions rather than invent a different text form for such numbers.

Tests should pin down that a saved 100300 with a low minimum is selected under its own number and is still 100300 after `Fill()` and `Read()`, and that No after picking 90300 returns to it. They should also check that 0, a version below 90300 and a saved version below the minimum still select "Current". For the handler, a test should fill the box, raise the minimum to 100400, pick 90300, and check that no message box appears and that the 90300 entry is gone.

@@ -3,7 +3,8 @@
  * which file version can be chosen. Each entry of the version box carries its number as item data,
  * and the selecting, comparing and storing all work on that number, not on the text. A choice
  * stays in the box until Read() stores it, so the downgrade question compares with the version
- * still held by the format.
+ * still held by the format. A saved version between the oldest savable and the current one gets an
+ * entry of its own when the minimum allows it, so that OK does not raise the document unasked.
  */
 #include "dialogs/documenttabs/TLegacyTabPresenter.h"
 
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,26 @@
 constexpr int32_t DowngradeQuestion = 482;
 constexpr int32_t ConfirmCaption = 543;
 constexpr uint32_t SavableVersions[] = {TDateiFormat::CurrentVersion, TDateiFormat::OldestSavableVersion};
+
+// Whether a saved version is one the document can keep although it is neither the oldest savable
+// nor the current one. 0 for none stored and versions too old to be saved are not kept.
+constexpr bool IsKeptVersion(uint32_t saved)
+{
+    return saved > TDateiFormat::OldestSavableVersion && saved < TDateiFormat::CurrentVersion;
+}
+
+// The versions the box lists by number, newest first: the savable ones, and the saved one when it
+// lies between them. Versions below the minimum are left out, the saved one too.
+std::vector<uint32_t> OfferedVersions(uint32_t saved, uint32_t minimum)
+{
+    std::vector<uint32_t> versions(std::begin(SavableVersions), std::end(SavableVersions));
+    // A version that SavableVersions names already is not listed twice.
+    if (IsKeptVersion(saved) && std::find(versions.begin(), versions.end(), saved) == versions.end())
+        versions.push_back(saved);
+    std::erase_if(versions, [minimum](uint32_t version) { return version < minimum; });
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    return versions;
+}
 
 }  // namespace
 
@@ -49,10 +73,8 @@
     // The current version is listed again by number below when the minimum allows it; both entries
     // carry the same data.
     box->addItem(LoadStr(CurrentCaption), TDateiFormat::CurrentVersion);
-    for (uint32_t version : SavableVersions) {
-        if (version >= FFrm.MinVersion())
-            box->addItem(VersionToStr(int32_t(version)), version);
-    }
+    for (uint32_t version : OfferedVersions(FFrm.SavedVersion(), FFrm.MinVersion()))
+        box->addItem(VersionToStr(int32_t(version)), version);
     SelectVersion(FFrm.SavedVersion());
 }
 
@@ -60,7 +82,8 @@
 void TLegacyTabPresenter::SelectVersion(uint32_t version)
 {
     const int at = FTab.CBSavedVersion->findData(version);
-    // A version without an entry, including 0 for none stored, falls back to "Current".
+    // A version without an entry falls back to "Current": 0 for none stored, one older than the
+    // oldest savable version, or one below the minimum.
     FTab.CBSavedVersion->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -72,6 +95,13 @@
 void TLegacyTabPresenter::CBSavedVersionChange()
 {
     const uint32_t chosen = ChosenVersion();
+    // The minimum may have risen since the box was filled. Read() would store the minimum instead
+    // of such a choice, so there is nothing to ask: the box is filled anew without the version and
+    // shows the saved one again.
+    if (chosen != 0 && chosen < FFrm.MinVersion()) {
+        FillVersions();
+        return;
+    }
     // A stored 0 counts as the current version, so picking an older one still asks.
     const uint32_t saved = FFrm.SavedVersion() != 0 ? FFrm.SavedVersion() : TDateiFormat::CurrentVersion;
     if (chosen == 0 || chosen >= saved)
@@ -89,7 +119,9 @@
         FFrm.HTMLChapterAndLine = uint8_t(FTab.RGHTMLChapterLine->checkedId());
     FFrm.Compatibility.SetRedirecting0901(FTab.BRedirect0901->isChecked());
     // Without a selection ChosenVersion() gives 0, and the maximum would then store the minimum
-    // version; the check keeps the saved one instead.
+    // version; the check keeps the saved one instead. A saved version that has its own entry is
+    // stored again unchanged when the user leaves the box alone, unless the minimum has risen
+    // above it.
     if (FTab.CBSavedVersion->currentIndex() >= 0)
         FFrm.SetSavedVersion(std::max(ChosenVersion(), FFrm.MinVersion()));
 }
